On Wayland, text copied while recording is recognised only under a fixed set of type names. A program whose only text type is `text/plain; charset=UTF-8`, or `text/plain` with a declared ISO 8859-1 charset, is treated as having copied no text, so the copy is missing from the recording. Plain text that declares UTF-8, US-ASCII or ISO 8859-1 should be recorded whatever the letter case, with a space after the semicolon or quotes around the charset. Where such a UTF-8 or US-ASCII type stands beside only the Latin-1 `STRING` or `TEXT`, it should be preferred, because those lose characters.

`BestTextType` decides whether a copy counts as text. It walks `kTextTypes` and returns the first entry whose name `FOffer->Offers` confirms, or `nullptr`. In `SelectionChanged` a null result leads to `Notify({})`, which the comment there explains as an image or nothing. So whether a copy is recorded depends on the owner using one of the fixed names in the table.

That is too narrow for `text/plain` with a charset. MIME type names, parameter names and charset names ignore case, a space may follow the semicolon, and the value may be quoted. An owner may therefore offer `text/plain; charset=UTF-8` or `text/plain;charset="utf-8"` and be entirely correct. `Offers` probably compares whole strings, so such a type matches no entry. The watcher then gets a `ClipChange` without text, and as there is no `failure` in it either, the user is not told that a copy was missed.

Adding more spellings to `kTextTypes` is the obvious quick answer, but case, spacing and quoting multiply, and the table would always lack some combination. Reading the declared charset out of the type is shorter and covers them together. `DeclaredCharset` lowers the type, splits it at semicolons, requires the first part to be `text/plain`, and returns the value of the `charset=` parameter without quotes. Because it examines each parameter, a type such as `text/plain;format=flowed;charset=utf-8` works as well.

Only charsets that the existing decoding already handles belong in `kCharsets`. The `latin1` flag offers two paths: the bytes are taken as UTF-8, or they go through `Latin1ToUtf8`. US-ASCII fits the first path, since ASCII bytes are valid UTF-8, and `iso-8859-1` and `latin1` fit the second. I leave out UTF-16 and Windows code pages, because they need a real decoder, and treating them as either path would record garbage. A type that declares one of those is passed over, exactly as an unknown name is.

The request has to carry the owner's own spelling. Asking for `text/plain;charset=utf-8` when the owner listed `text/plain; charset=UTF-8` may get nothing back. For that reason `BestTextType` can no longer return a pointer into the static table. It returns an optional `OfferedText`, which holds the name as a `std::string` together with the `latin1` flag.

Owning the string also matters for the password mark. When the offer lists `kPasswordHint`, the mark is read first and the text only in a later callback. A bare pointer into the offer's type list would probably survive that wait, because callbacks run only while the selection is the same, but relying on it is fragile. With the optional captured by value, the callback keeps its own copy of the name. `ReadText` then passes `type.name.c_str()` to `Read`, and the referenced `OfferedText` lives for the whole of that call.

The order needs some care. `STRING` and `TEXT` close the table, both with `latin1` true, and they cannot represent most characters. If declared charsets were only tried after the whole table, an offer of `STRING` plus `text/plain;charset=UTF-8` would still be read as Latin-1. So the search makes two passes: first the table names and declared charsets that are not Latin-1, then the Latin-1 ones. Within each pass the table names go first. An offer that lists a UTF-8 name from the table therefore keeps the type it gets now, and only offers with no such name can come out differently.

Take an offer of `image/png` and `text/plain; charset=UTF-8`. Today no entry matches, `type` is null, and the watcher receives a change with no text. With the new lookup, `DeclaredCharset` returns `utf-8` for the second type, `BestTextType` gives the name `text/plain; charset=UTF-8` with `latin1` false, and the text is read. Take next an offer of `STRING` and `text/plain;charset=UTF-8` for the text 日本. Today `STRING` is chosen, and those two characters have no Latin-1 form. With the new lookup the first pass finds the declared UTF-8 type before `STRING` is considered.

Two consequences follow for copies that used to pass as no text. If the owner stalls or writes too much, the user now gets the usual failure message, because a read is attempted at all. If the copy carries the password mark, it is reported as excluded rather than as a change without text, which is the more accurate answer.

A test should use a compositor stand-in that records which type is requested. It should pin that the request repeats the offered spelling, that `text/plain;charset=ISO-8859-1` with the byte 0xE9 arrives as é in UTF-8, and that a declared UTF-8 type wins over `STRING`. It should also check that `text/plain;charset=utf-16` alone, and `text/html;charset=utf-8` alone, still produce a change without text. A marked offer with an unusual spelling is worth a case too, since its type name has to outlive the first read.

@@ -9,8 +9,10 @@
 #include "wayland/wayland_paste_server.h"
 
 #include <QByteArray>
+#include <QList>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -34,6 +36,39 @@
     { "STRING", true },
     { "TEXT", true },
 };
+
+// Charsets a text/plain type may declare in a spelling that kTextTypes does
+// not list, best first. ASCII is read as the UTF-8 it is.
+constexpr TextType kCharsets[] = {
+    { "utf-8", false },
+    { "utf8", false },
+    { "us-ascii", false },
+    { "iso-8859-1", true },
+    { "latin1", true },
+};
+
+// The text type to ask the owner for, spelled as the owner offers it.
+struct OfferedText {
+    std::string name;
+    bool latin1;
+};
+
+// The charset a plain text type declares, in lower case; empty when it
+// declares none or is no plain text. Owners may write any letter case, a
+// space after the semicolon, and quotes: text/plain; charset="UTF-8".
+QByteArray DeclaredCharset(const std::string& mimeType)
+{
+    const QByteArray key = "charset=";
+    const QList<QByteArray> parts = QByteArray::fromStdString(mimeType).toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return {};
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith(key))
+            return parameter.mid(key.size()).replace('"', "");
+    }
+    return {};
+}
 
 // Limits of one read: a copying program that stops writing for this long,
 // or writes more than the clipboard holds, is given up.
@@ -160,7 +195,7 @@
             Notify(own);
             return;
         }
-        const TextType* type = BestTextType();
+        const std::optional<OfferedText> type = BestTextType();
         if (!type) {
             Notify({}); // an image, or nothing
             return;
@@ -183,12 +218,23 @@
             [this] { Excluded(); });
     }
 
-    const TextType* BestTextType() const
-    {
-        for (const TextType& t : kTextTypes)
-            if (FOffer->Offers(t.name))
-                return &t;
-        return nullptr;
+    // Latin-1 loses characters: it is taken only when nothing better is there,
+    // under a usual name or by a declared charset.
+    std::optional<OfferedText> BestTextType() const
+    {
+        for (const bool latin1 : { false, true }) {
+            for (const TextType& t : kTextTypes)
+                if (t.latin1 == latin1 && FOffer->Offers(t.name))
+                    return OfferedText { t.name, latin1 };
+            for (const TextType& charset : kCharsets) {
+                if (charset.latin1 != latin1)
+                    continue;
+                for (const std::string& offered : FOffer->MimeTypes())
+                    if (DeclaredCharset(offered) == charset.name)
+                        return OfferedText { offered, latin1 };
+            }
+        }
+        return std::nullopt;
     }
 
     void Excluded()
@@ -198,10 +244,10 @@
         Notify(secret);
     }
 
-    void ReadText(const TextType& type)
+    void ReadText(const OfferedText& type)
     {
         Read(
-            type.name,
+            type.name.c_str(),
             [this, latin1 = type.latin1](std::string bytes) {
                 // Some owners end the text with a NUL, which is no part of it.
                 if (!bytes.empty() && bytes.back() == '\0')
